The rule that a bitmap must be selected out of its memory context before that context is deleted is written out by hand in `CaptureToBitmap`, in `DrawCapturedBitmap` and in the destructor of `CBitmapDC`. `CaptureToBitmap` also needs a separate context clean-up on its failure path, and the destructor repeats work that `Release` already does. An early return added later could easily leak a context or leave a bitmap selected. Please remove this repetition so that the order of the clean-up is no longer spelled out in those three places. Results, drawn pixels and signatures must stay as they are.

`CaptureToBitmap` and `DrawCapturedBitmap` have the same frame. Each creates a memory context compatible with the context it is given, returns false if that fails, selects the bitmap, makes one `BitBlt`, selects the previous object back and deletes the context. Only the direction of the copy differs, apart from the bitmap that `CaptureToBitmap` has to create first. The code is correct today. Its weakness is that the order of the last two calls matters and is kept by hand in both functions.

`CaptureToBitmap` shows the cost most clearly. When `CreateCompatibleBitmap` fails, the function has to call `::DeleteDC(memory)` before it returns false, and the normal path ends with another `::DeleteDC(memory)`. Any further early return would need its own copy of that call, and after the selection it would need the `SelectObject` call as well. Forgetting the first leaks a context. Forgetting the second leaves the bitmap selected, and GDI then refuses to delete it or to select it into another context.

The `CBitmapDC` destructor is a second kind of repetition. If `m_hDC` is set, it selects `m_previous` back and calls `DeleteDC`, and then it deletes `m_bitmap`. `Release` opens with the same `m_hDC` block, and without a receiver it deletes the section. The destructor can therefore simply call `Release(nullptr)`. `Release` is not virtual, so calling it from a destructor carries no dispatch surprise.

For the two free functions I want a small class local to this file, `ScratchDC`, which creates the context in its constructor and undoes everything in its destructor. I considered one shared function that takes both contexts and a direction, but the source and destination coordinates swap sides between the two copies. A direction flag would make the `BitBlt` call harder to read than the two plain calls are now. Using `CBitmapDC` is no option either, because it makes its own 24-bit section, whereas these functions work on a bitmap that the caller owns. `ScratchDC` converts to `HDC`, so the null test and the `BitBlt` calls keep their present form.

The order inside `CaptureToBitmap` has to stay. The old bitmap is dropped first, then the context is created, and only then the new bitmap, so a failed context still leaves the caller with an empty bitmap. That is why selecting is a separate `Select` call and not part of the constructor. On the failure path nothing has been selected, so `m_previous` is null and the `ScratchDC` destructor only deletes the context, exactly as the explicit call does now. The one difference in calls arises when the selection itself fails: the present code then passes a null object to `SelectObject`, while the new code skips that call, which probably had no effect anyway. Copying a `ScratchDC` would delete its context twice, so copying is disabled.

Take an area of `CRect(2, 3, 6, 8)`. The width is 4 and the height is 5, and both the present and the new lines copy 4 by 5 pixels from (2, 3) to (0, 0) of the new bitmap and return true. If `CreateCompatibleBitmap` fails for the same area, both versions delete the context once and return false. In the new lines that happens through the destructor as the function returns.

For `CBitmapDC`, the case to think about is an object whose section has already been handed over. The destructor then runs `Release` a second time with an empty context and an empty `m_bitmap`. The present destructor already meets that state: it skips the `m_hDC` block and still calls `DeleteObject` on the empty wrapper. Nothing new is asked of either class. I want a comment in `Release` to say that the destructor depends on this, since a later change there could otherwise break it unnoticed.

The hue swatch control captures its strips and paints them back later from the same bitmaps, so each bitmap must be free again when these functions return. A test should pin that down by capturing a rectangle, drawing the bitmap twice onto different targets, comparing the pixels and then deleting the bitmap successfully. Another useful test releases a `CBitmapDC` to a receiver, lets the `CBitmapDC` go out of scope and checks that the receiver's bitmap can still be drawn.

@@ -9,6 +9,30 @@
 
 
 #include "win32/lasterror.h"
+
+namespace {
+
+// A memory context that lives for one copy. A bitmap selected into it is selected out before the
+// context is deleted, on every way out of the function, so that its owner can use it again.
+class ScratchDC {
+ public:
+  explicit ScratchDC(HDC reference) : m_memory(::CreateCompatibleDC(reference)) {}
+  ~ScratchDC() {
+    if (m_previous) ::SelectObject(m_memory, m_previous);
+    if (m_memory) ::DeleteDC(m_memory);
+  }
+  ScratchDC(const ScratchDC&) = delete;
+  ScratchDC& operator=(const ScratchDC&) = delete;
+
+  operator HDC() const { return m_memory; }
+  void Select(const CBitmap& bitmap) { m_previous = ::SelectObject(m_memory, bitmap.m_hObject); }
+
+ private:
+  HDC m_memory;
+  HGDIOBJ m_previous = nullptr;
+};
+
+}  // namespace
 
 CMemDC::CMemDC(CDC* target, const RECT* area, BOOL copyBackground) : m_target(target), m_area(*area) {
   const int width = area->right - area->left;
@@ -54,11 +78,7 @@
 }
 
 CBitmapDC::~CBitmapDC() {
-  if (m_hDC) {
-    ::SelectObject(m_hDC, m_previous);
-    DeleteDC();
-  }
-  m_bitmap.DeleteObject();
+  Release(nullptr);
 }
 
 bool CBitmapDC::Create(HDC reference, int xDpi, int yDpi, int width, int height) {
@@ -114,6 +134,8 @@
 }
 
 void CBitmapDC::Release(CBitmap* receiver) {
+  // The destructor calls this without a receiver, so it must also work when the context and the
+  // bitmap are already gone or were never made.
   if (m_hDC) {
     ::SelectObject(m_hDC, m_previous);
     DeleteDC();
@@ -133,30 +155,23 @@
 bool CaptureToBitmap(CBitmap& bitmap, CDC* source, const RECT* area) {
   // Whatever the bitmap held is dropped first, so a failure leaves it empty.
   bitmap.DeleteObject();
-  HDC memory = ::CreateCompatibleDC(source->m_hDC);
+  ScratchDC memory(source->m_hDC);
   if (!memory) return false;
   const int width = area->right - area->left;
   const int height = area->bottom - area->top;
-  if (!bitmap.CreateCompatibleBitmap(source, width, height)) {
-    ::DeleteDC(memory);
-    return false;
-  }
-  HGDIOBJ previous = ::SelectObject(memory, bitmap.m_hObject);
+  if (!bitmap.CreateCompatibleBitmap(source, width, height)) return false;
+  memory.Select(bitmap);
   ::BitBlt(memory, 0, 0, width, height, source->m_hDC, area->left, area->top, SRCCOPY);
-  ::SelectObject(memory, previous);
-  ::DeleteDC(memory);
   return true;
 }
 
 bool DrawCapturedBitmap(const CBitmap& bitmap, CDC* target, const RECT* area) {
-  HDC memory = ::CreateCompatibleDC(target->m_hDC);
+  ScratchDC memory(target->m_hDC);
   if (!memory) return false;
   // A bitmap can be selected into only one context at a time, so it must not be in use elsewhere.
   // Its top-left pixel lands on the area's corner.
-  HGDIOBJ previous = ::SelectObject(memory, bitmap.m_hObject);
+  memory.Select(bitmap);
   ::BitBlt(target->m_hDC, area->left, area->top, area->right - area->left, area->bottom - area->top, memory,
            0, 0, SRCCOPY);
-  ::SelectObject(memory, previous);
-  ::DeleteDC(memory);
   return true;
 }
